The Big game of eight at turn 150 is played afresh in each benchmark run, while the turn-300 game can be kept in a file. Let VDN_BENCH_TURN150 name a file for it in the same way, so that runs of two builds can time the same saved games.

Turn300File reads VDN_BENCH_TURN300. When that variable names an existing file, the file is used as it is; when it names a missing one, the game is played into it, and later runs find it there. Turn150File has no such choice: it always calls PlayedGameFile with a path in RunFolder(), which probably goes away when the run ends. Two builds compared on the turn-150 waits therefore each play their own 150 turns first. If a rule or a computer player's decision differs between the builds, they also time different games.

I could copy the getenv lambda into Turn150File, but then the rule for a kept file would stand in two places and could drift apart. I prefer one helper, KeptGameFile, which takes the variable's name, the setup, the number of turns and the file name used in the run's folder. Both functions then keep their static string, so each game is still resolved once per process. The comment about comparing two builds moves to the helper, because it now holds for both games.

With VDN_BENCH_TURN150=/tmp/t150.vdn and no such file, the present lines ignore the variable and write 8-turn150.vdn in the run's folder. The new lines play the game into /tmp/t150.vdn, and a second run returns that path without playing. With VDN_BENCH_TURN300 unset, both the present and the new lines play kBig to turn 300 into turn300.vdn in the run's folder.

An empty value counts as unset for both variables, as it does today for the turn-300 one. The two variables have to name different files, since an existing file is accepted without looking at which game it holds. A check by hand should cover three cases for the new variable: unset, naming a missing file, and naming an existing one. The last case should start timing without playing the 150 turns.

@@ -88,15 +88,18 @@
   return path.string();
 }
 
-// The Big game at turn 300, played once for the whole run; with VDN_BENCH_TURN300 set,
-// played once into that file and read from it by later runs (so that runs of two builds
-// can time the same game).
+// `setup` played to `turns` into `name` in the run's folder; with the environment variable
+// `variable` set, played once into the file it names and read from it by later runs (so
+// that runs of two builds can time the same game).
+std::string KeptGameFile(const char* variable, const Game::AutoplaySetup& setup, int turns, const char* name) {
+  const char* kept = std::getenv(variable);
+  if (kept && *kept && std::filesystem::exists(kept)) return std::string(kept);
+  return PlayedGameFile(setup, turns, kept && *kept ? std::filesystem::path(kept) : RunFolder() / name);
+}
+
+// The Big game at turn 300, played once for the whole run or kept in VDN_BENCH_TURN300.
 const std::string& Turn300File() {
-  static const std::string file = [] {
-    const char* kept = std::getenv("VDN_BENCH_TURN300");
-    if (kept && *kept && std::filesystem::exists(kept)) return std::string(kept);
-    return PlayedGameFile(kBig, 300, kept && *kept ? std::filesystem::path(kept) : RunFolder() / "turn300.vdn");
-  }();
+  static const std::string file = KeptGameFile("VDN_BENCH_TURN300", kBig, 300, "turn300.vdn");
   return file;
 }
 
@@ -178,9 +181,10 @@
 const Game::AutoplaySetup kBig8{.seed = 1, .players = 8, .size = Hex::HexWorldSizeEnum::Big,
                                 .type = Hex::HexWorldTypeEnum::Fractal};
 
-// The Big game of eight at turn 150, played once for the whole run.
+// The Big game of eight at turn 150, played once for the whole run or kept in
+// VDN_BENCH_TURN150.
 const std::string& Turn150File() {
-  static const std::string file = PlayedGameFile(kBig8, 150, RunFolder() / "8-turn150.vdn");
+  static const std::string file = KeptGameFile("VDN_BENCH_TURN150", kBig8, 150, "8-turn150.vdn");
   return file;
 }
 
